DACCDBSL and DEPDBSL accept a period or life that is a rounding error away from a whole number, but then calculate with the inexact value. Just below the switch period, the result comes from the wrong method. DEPDBSL with a period just above 1 can return 0 or MISSING when the whole value is due in that period. A period or life that passes the whole-number test should give the result of the whole number it stands for. Results for exactly whole periods and lives, the validity tests and their error codes must stay the same.

The argument checks are deliberately tolerant: `whole_number` accepts a value that misses a whole number by a tiny amount. Its comment also says that it only validates and that callers go on with x itself. So a period that has been summed up from fractions and ends one unit in the last place off is accepted, and the inexact value then goes straight into `accumulated_fraction`. The test treats the value as a whole number, but the arithmetic does not.

This would be harmless if F were smooth, because a tiny error in x would give a tiny error in the result. F is not smooth. The comparison `s > x` selects one of two formulas, and the two formulas disagree at x = s. Near zero, `x <= 0` returns 0, while any positive x, however small, goes on to the power. A rounding error next to either of these places can change the answer by a visible amount.

The switch period is the clearer example. With a life of 5, a rate factor of 2 and a value of 1000, f is 0.4 and s is 4. For period 4 exactly, `s > x` is false, so F is 1 - 0.6^3 * 1 / 2 = 0.892, and the accumulated amount is 892. For a period of 3.9999999999999996, `s > x` is true, so F is about 1 - 0.6^4 = 0.8704, and the result is about 870.4. DEPDBSL is affected too: it gives about 86.4 where period 4 should give 108. With x rounded to 4, both periods give 892 and 108.

The other example is in DEPDBSL, which takes F(p) - F(p - 1). With a life of 5 and a rate factor of 5, f is 1 and the whole value belongs to period 1. If p is 1.0000000000000002, then p - 1 is about 2.2e-16, which is positive, and `x * f >= 1` is false. The code then takes `zpower` of 0 to a tiny positive exponent. That should be 0, so F(p - 1) becomes 1 and the depreciation is 0 instead of 1000. With a rate factor of 6 the base is about -0.2 and the exponent is not an integer. `zpower` documents error code 2 for that, and the caller gets MISSING for an argument that passed validation. After rounding, p - 1 is 0, F(p - 1) is 0, and the result is 1000 in both cases.

I round inside `accumulated_fraction`, because that is the one place both solvers go through, and DEPDBSL also passes p - 1 through it. Rounding in the two exported functions would happen before the checks run, so a period of 2.5 would become a valid 3 instead of an error. The checks themselves cannot hand back a corrected value, because their signature returns only the error word. The shared templates in `balance_pair.h` serve other declining-balance methods as well, and I do not want to change those results here.

Rounding to the nearest whole number is safe because the tolerance of the test is far below one half. For an accepted value, `std::round` therefore gives the same integer that the test compared it with. The same holds for p - 1, which is never tested by itself. The result stays a double, in line with how s is handled, so there is no new conversion to a 32-bit integer. An exactly whole period or life comes back from `std::round` unchanged, so its result does not move.

Rounding also makes half of one condition redundant. Once x has passed `x <= 0`, it is at least 1, so `f >= 1` already implies `x * f >= 1`. I reduce the test to `f >= 1` and change the formula in the header comment to match. For whole periods the two conditions are equivalent. The old second half only ever mattered for positive x below 1, and for tiny positive x it let a wrong result through.

One edge case needs care. The whole-number test also accepts a positive value within the tolerance of zero, so a life of 1e-13 can reach F and round to 0. That must not lead to a division by zero. It does not, because x is either at most 0, which returns 0, or at least 1, which satisfies `x >= y` and returns 1. Both returns come before `r / y`. I note this in the code, since the order of those lines now matters.

Several comments have to follow. The statement that callers go on with x itself becomes false, and the header should say that accepted periods and lives are taken as the nearest whole numbers while the bounds apply to the arguments as passed. Value and rate factor are still used unrounded. Near-whole periods away from the two jumps will also move, but only in their last digits.

A test should pin periods one unit in the last place below and above the switch period against the exact period, for both functions. It should also cover DEPDBSL just above period 1, with the rate factor equal to the life and with it larger than the life, expecting the full value and error word 0. A near-whole life should match its whole number. Finally, a period of 2.5 should still give -1, and a few exactly whole inputs should keep their present results bit for bit.

@@ -1,6 +1,8 @@
 // zdcdbsl, zdpdbsl: declining balance switching to straight line,
 // accumulated through period p (DACCDBSL) and for period p alone (DEPDBSL).
-// Periods and the life are whole numbers.
+// Periods and the life are whole numbers; a value that rounding has left a
+// little off a whole number, such as a period summed up from fractions,
+// counts as that whole number (see "Whole arguments" below).
 //
 // Method: with f = r / y, periods 1 .. s - 1 write off the fraction f of the
 // book value left; from the switch period s on, the book value left after
@@ -15,9 +17,10 @@
 // (s <= 1, every period on the straight line over a grossed-up balance), and
 // below kRootOfSmallest T is taken as 1: plain straight line.  s stays a
 // double throughout: for small rate factors y / r lies far outside the
-// range of a 32-bit integer.  The accumulated fraction after x periods is
+// range of a 32-bit integer.  The accumulated fraction after x periods of a
+// life of y periods, both taken as whole numbers, is
 //
-//   F(x) = 0 for x <= 0, 1 for x >= y or for f >= 1 and x * f >= 1,
+//   F(x) = 0 for x <= 0, 1 for x >= y or for f >= 1,
 //   F(x) = 1 - (1 - f)^x                               when s > x,
 //   F(x) = 1 - (1 - f)^(s - 1) * (y - x) / (y + 1 - s)  otherwise,
 //
@@ -26,7 +29,19 @@
 // Bounds: life and period whole numbers by the test below, life in
 // (0, kInt32Max), period below kInt32Max, rate factor in (0, kInt32Max).
 // The life is tested before the period and the period before the rate
-// factor, after the missing tests in argument order.
+// factor, after the missing tests in argument order.  The bounds and the
+// whole-number test apply to the arguments as passed.
+//
+// Whole arguments: once accepted, periods and life go into F as the nearest
+// whole numbers, p - 1 in the same way as p.  F is a formula for whole
+// periods only and jumps in two places:
+//   - At the switch period, s > x chooses the method.  With y = 5 and r = 2
+//     the switch comes at s = 4 and F(4) = 0.892; a period one unit in the
+//     last place below 4 would still take the declining balance, 0.8704.
+//   - Just above 0, where nothing is written off yet, (1 - f)^x is already 0
+//     for f = 1 and has no value for f > 1.  DEPDBSL would get there through
+//     p - 1 for a period a little above 1.
+// The value and the rate factor are used as passed.
 //
 // Error word: 0 ok; -i when argument i is missing or invalid; positive,
 // zpower's own code, when a power failed.
@@ -56,7 +71,8 @@
 // gives; done here by an explicit range test).  So zero passes, and so does
 // a positive value within the tolerance of zero, while a negative whole
 // number above INT32_MIN fails (its scaled value floors to the next lower
-// integer).  It only validates: callers go on with x itself.
+// integer).  It only validates: nearest_whole below gives the whole number
+// that the calculation goes on with.
 bool whole_number(double x) {
     const double scaled = std::floor(x * kWholeScale);
     const int32_t n = (scaled >= kInt32Low && scaled < kInt32End) ? static_cast<int32_t>(scaled) : INT32_MIN;
@@ -74,13 +90,27 @@
     return 0;
 }
 
-// F(x) for a whole number of periods x, life y and rate factor r; a zpower
-// failure leaves its code in *err (the value is then meaningless).
-double accumulated_fraction(double x, double y, double r, int32_t* err) {
+// The whole number that a value accepted by whole_number stands for.  The
+// tolerance there is far below one half, so the nearest whole number is the
+// very integer the test compared with.  The same holds for the period before
+// an accepted one, p - 1, which is never tested by itself.  A whole number
+// comes back unchanged, and the result stays a double, like s.
+double nearest_whole(double x) {
+    return std::round(x);
+}
+
+// F(x) for the whole numbers x and y that periods and life stand for, and
+// rate factor r; a zpower failure leaves its code in *err (the value is then
+// meaningless).
+double accumulated_fraction(double periods, double life, double r, int32_t* err) {
+    const double x = nearest_whole(periods);
+    const double y = nearest_whole(life);
+    // A life within the tolerance of zero gives y = 0; one of the next two
+    // lines then returns before the division by y.
     if (x <= 0) return 0.0;
     if (x >= y) return 1.0;
     const double f = r / y;
-    if (f >= 1 && x * f >= 1) return 1.0;
+    if (f >= 1) return 1.0;  // x >= 1 here: period 1 writes off everything
     const double t = r >= kRootOfSmallest ? (kSwitchOffset + y) - y / r : 1.0;
     const double s = t >= 0 ? std::floor(t) : std::ceil(t);
     if (s > x) return 1.0 - zpower(1.0 - f, x, err);
